The socket tests check bulk sending only through `SendAll`, which has no time limit. `SendAllBefore` promises one steady-clock deadline for the whole transfer, so that a peer that stops reading, or reads very slowly, cannot hold the sender past it. No test here covers that promise, so a regression could leave a sender stuck unnoticed.

Please cover the deadline variant over real loopback connections: a large transfer arrives intact when there is time, a deadline that has already passed refuses the send, and both an idle and a slow peer are given up on at about the deadline.

The bulk-sending test pushes 3 MiB through `SendAll` while a second thread drains the other end, and then compares what arrived with what was sent. That covers delivery, but the call it uses has no limit on its total duration. `SendAllBefore` is declared next to it with a stronger contract: one deadline in steady-clock nanoseconds bounds the whole transfer, and the result is false once that deadline has passed. Nothing in this test file calls it.

The gap matters because the interesting failure is a silent one. If someone reworks `SendAllBefore` so that every send gets the full time again, ordinary transfers still succeed and no existing check objects. Only a peer that accepts a little data now and then exposes the mistake, because each bit of progress would then buy the sender more time. So I want a case with a peer that makes slow progress, as well as one with a peer that does nothing.

I consider adding the deadline variant to the existing `SendAll` test, but that test also closes the peer and retries until a send fails. Mixing time limits into it would make a failure harder to read. Separate tests are clearer, and the cost is that the delivery case needs the same byte pattern and the same receive loop. I therefore move those two pieces into small helpers, `PatternBytes` and `ReadToEnd`, and let the existing test use them too.

The move has to leave the existing test as strict as it is. The pattern is still the index times 7 cut to one byte, so index 37 gives 259 and is stored as 3, both in the present loop and in `PatternBytes`. The receive loop still takes chunks of 65536 bytes and stops when `ReceiveSome` returns 0 or less. The one difference is that the bytes are collected in a local buffer and assigned to `got` when the loop ends. The join still comes before the comparison, so that is safe without a lock.

The deadline is an absolute moment, so a test needs a way to turn "300 ms from now" into nanoseconds. `DeadlineAfterMs` does this with the `Clock` alias, which is already `std::chrono::steady_clock` and therefore the clock that the contract names. Accepting a negative argument gives me a moment in the past without a second helper.

The delivery case sends the same 3 MiB with a deadline of 10 seconds while a reader drains the server end. That is far more than a loopback transfer of this size should need, so the deadline should not interfere even on a busy machine. An empty span follows and must succeed as well, just as it must for `SendAll`. Then `SHUT_WR` ends the reader, and the received bytes must equal the pattern. This shows that bounding the sends neither drops nor repeats data.

For a deadline that has already passed, I send a single byte with `DeadlineAfterMs(-1)` on a fresh connection. One byte fits easily into an empty send buffer, so the socket itself has no reason to refuse it, and a false result can only come from the deadline. I check only the return value, because the contract says nothing about which errno goes with it, and a test should not settle that by accident.

The cases with a stalled peer depend on the data not fitting into the kernel's buffers. Linux can grow socket buffers on its own, and their limits differ between systems, so 3 MiB alone is not a reliable way to make a send block. I fix `SO_SNDBUF` on the client and `SO_RCVBUF` on the server at 64 KiB each. Linux doubles the requested value for its own bookkeeping, so the two together hold about 256 KiB, which is far below 3 MiB. Making the data much larger instead would cost memory and would still rest on a guess about the system.

The slow peer reads at most 1 KiB and then sleeps for 5 ms. Reading 3 MiB that way takes 3072 reads, or a little over 15 seconds of sleeping. With a 300 ms deadline it manages about 60 reads, so most of the data is still unsent when the time runs out. Under the new checks, a sender that ignored the deadline, or renewed it on progress, would run far past the upper bound of 2000 ms and fail. The idle peer goes through the same code with its loop never entered, so both situations face identical expectations.

The time checks need slack in both directions. The upper bound of 2000 ms leaves room for a loaded machine and matches the one used for the timed poll. For the lower bound I accept anything from 200 ms, not 300, because the implementation probably converts the remaining time to a coarser unit for the platform, and rounding could end the wait slightly early. A sender that gave up at once would still be caught. I take the elapsed time before stopping the peer, so that joining the thread does not count towards it.

The peer thread must end even when an expectation fails. A stop flag alone is not enough, because if the send returned false at once, the thread could be blocked in `ReceiveSome` on an empty connection. I set the flag and also shut down the client's sending side, so a blocked receive gets its end of stream. The flag is alone not enough the other way round too: without it, the peer would go on draining the buffered data slowly. Since two threads touch it, it is a `std::atomic<bool>`, which needs the `<atomic>` header.

Finally, the opening comment lists what the tests exercise, so it should mention sending with a deadline. The rule about marked sockets and the remark about threads stay as they are, since a large send is still one of the reasons for a second thread. All of this stays within the tests, so no caller of the socket layer notices any difference.

@@ -1,7 +1,8 @@
 /*
  * Exercises the socket layer against real loopback connections: error translation, non-blocking
- * connect, bulk sending, polling and shutdown. The registry tests rest on one rule: a socket
- * marked by ShutdownSocket stays marked, and fails its waits, until CloseSocket forgets it.
+ * connect, bulk sending with and without a deadline, polling and shutdown. The registry tests
+ * rest on one rule: a socket marked by ShutdownSocket stays marked, and fails its waits, until
+ * CloseSocket forgets it.
  * Threads appear where a call has to block, either to drain a large send or to be woken by a
  * shutdown from elsewhere.
  */
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +30,30 @@
 // met only by a full 250 ms.
 int64_t MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A deadline as SendAllBefore takes it; a negative `ms` gives a moment that has already passed.
+int64_t DeadlineAfterMs(int64_t ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
+}
+
+// The byte pattern makes lost or reordered data visible: index 37 gives 259, stored as 3.
+Bytes PatternBytes(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7);
+    return data;
+}
+
+// Collects what arrives until ReceiveSome returns 0, the peer having finished sending, or fails.
+Bytes ReadToEnd(int socket) {
+    Bytes got;
+    uint8_t chunk[65536];
+    for (;;) {
+        const ptrdiff_t n = ReceiveSome(socket, chunk, sizeof(chunk));
+        if (n <= 0) return got;
+        got.insert(got.end(), chunk, chunk + n);
+    }
 }
 
 // Each case runs twice: once through the pure mapping, and once through errno, which
@@ -109,21 +135,13 @@
 
 TEST(SocketCalls, SendAllDeliversEveryByteAndFailsOnAClosedPeer) {
     test::LoopbackPair pair = test::ConnectLoopbackPair();
-    Bytes data(3 * 1024 * 1024);
-    // The byte pattern makes lost or reordered data visible: index 37 gives 259, stored as 3.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    const Bytes data = PatternBytes(3 * 1024 * 1024);
     Bytes got;
     // 3 MiB can exceed what the socket buffers hold, so something must read while SendAll runs, or
     // the send could block for good.
     std::thread reader([&] {
-        uint8_t chunk[65536];
-        for (;;) {
-            // A result of 0 means the peer has finished sending. The client's SHUT_WR below is
-            // what ends this loop.
-            const ptrdiff_t n = ReceiveSome(pair.server.Get(), chunk, sizeof(chunk));
-            if (n <= 0) break;
-            got.insert(got.end(), chunk, chunk + n);
-        }
+        // The client's SHUT_WR below is what ends this call.
+        got = ReadToEnd(pair.server.Get());
     });
     EXPECT_TRUE(SendAll(pair.client.Get(), data));
     EXPECT_TRUE(SendAll(pair.client.Get(), {}));
@@ -139,6 +157,51 @@
     // arrives, so failure is awaited over up to 50 tries.
     for (int i = 0; i < 50 && !failed; ++i) failed = !SendAll(pair.client.Get(), data);
     EXPECT_TRUE(failed);
+}
+
+TEST(SocketCalls, SendAllBeforeDeliversEveryByteInTime) {
+    test::LoopbackPair pair = test::ConnectLoopbackPair();
+    const Bytes data = PatternBytes(3 * 1024 * 1024);
+    Bytes got;
+    std::thread reader([&] { got = ReadToEnd(pair.server.Get()); });
+    EXPECT_TRUE(SendAllBefore(pair.client.Get(), data, DeadlineAfterMs(10000)));
+    EXPECT_TRUE(SendAllBefore(pair.client.Get(), {}, DeadlineAfterMs(10000)));
+    ::shutdown(pair.client.Get(), SHUT_WR);
+    reader.join();
+    EXPECT_EQ(got, data);
+}
+
+TEST(SocketCalls, SendAllBeforeGivesUpAtItsDeadline) {
+    // One byte would fit the empty send buffer, so only the passed deadline can refuse it.
+    test::LoopbackPair fresh = test::ConnectLoopbackPair();
+    EXPECT_FALSE(SendAllBefore(fresh.client.Get(), Bytes{1}, DeadlineAfterMs(-1)));
+
+    const Bytes data = PatternBytes(3 * 1024 * 1024);
+    for (const bool peerReads : {false, true}) {
+        SCOPED_TRACE(peerReads ? "slow peer" : "idle peer");
+        test::LoopbackPair pair = test::ConnectLoopbackPair();
+        // Fixed buffers cannot grow to hold the 3 MiB, so the send has to wait for the peer.
+        const int size = 64 * 1024;
+        ASSERT_EQ(setsockopt(pair.client.Get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
+        ASSERT_EQ(setsockopt(pair.server.Get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)), 0);
+        std::atomic<bool> done{false};
+        std::thread peer([&] {
+            uint8_t chunk[1024];
+            while (peerReads && !done && ReceiveSome(pair.server.Get(), chunk, sizeof(chunk)) > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+        const auto start = Clock::now();
+        EXPECT_FALSE(SendAllBefore(pair.client.Get(), data, DeadlineAfterMs(300)));
+        const int64_t took = MsSince(start);
+        // The flag stops a peer that still has data to read, the SHUT_WR one that waits for more.
+        done = true;
+        ::shutdown(pair.client.Get(), SHUT_WR);
+        peer.join();
+        // The lower bound leaves room for rounding of the time left.
+        EXPECT_GE(took, 200);
+        EXPECT_LT(took, 2000);
+    }
 }
 
 TEST(SocketRegistry, ShutDownSocketFailsEveryWaitUntilClosed) {
